When the table shrinks, or when its fixed columns grow, the current cell may have to move. Today a `RowColChange` handler then runs while the top row, the left column and the scroll bars still belong to the old layout, so it can get a wrong answer about where the new current cell shows. For `setRows`, `setCols`, `setFixedCols` and `removeRow`, the scroll state should already fit the new layout when the handler runs. `RowColChange` therefore comes after any `Scroll` raised by the same call. When it is raised should not otherwise change.

`setRows`, `setCols` and `removeRow` end in the same way. They limit the selection's end and the current cell to the new size, emit `RowColChange` if the current cell had to move, and only then call `clampScroll`, `updateScrollBars` and `update`. The signal is a direct call into the handlers, so they run in the middle of the resize. At that moment the counts and the current cell are new, but `m_topRow`, `m_leftCol` and the two bars are still those of the old table.

Take a table of 40 rows with one fixed row, with `m_row` at 35 and `m_topRow` at 30, and call `setRows(10)`. `last` is 9, so `m_row` becomes 9 and the signal goes out while `m_topRow` is still 30, which is beyond the end of the table. The rows that show are the fixed ones and then those from the top row on, so a handler that asks `RowIsVisible(9)` or `cellRect(9, 1)` is probably told that the row does not show. Right afterwards `clampScroll` corrects the position, but the handler has already used the wrong answer.

With the new order the same call still sets `m_row` to 9, then runs `clampScroll` and `updateScrollBars`, and only then emits. The handler reads row 9 as before, and it reads a top row that has been limited for a table of 10 rows. I do not give an exact top row here, because it depends on the heights and on the view. What matters is that the value in the handler is the one that the call itself has settled on.

`removeRow` has the same fault in a more ordinary situation. The grid built on this table removes its current row with `m_hfg->removeRow(m_hfg->Row())`, and when that is the last row the number must drop. With 10 rows and the current row at 9, removal gives `last` equal to 8 and emits straight away, although the scroll position may still be 9. In this function I only move the emission. The rule that removing a row above the current one sends no signal stays, because the condition is still `m_row > last`.

`setFixedCols` reaches the signal through `setCol`, which it calls before `clampScroll`. With 6 columns, one of them fixed, and both `m_col` and `m_leftCol` at 1, `setFixedCols(3)` makes `m_fixedCols` 3 and calls `setCol(3)` while `m_leftCol` is still 1. Column 1 is then a fixed column and the first scrolling one at the same time, so positions worked out in the handler cannot be right. Calling `setCol` after the scroll position has been limited removes that overlap.

For the first three functions I keep the assignment to `m_row` or `m_col` where it is and delay only the emission, with a local `bool` that remembers whether the cell moved. Moving the whole `if` to the end would be shorter, but `clampScroll` probably raises `Scroll` when it changes the position. A `Scroll` handler would then find a current row outside the table, and the same kind of fault would only have changed signals. With the number corrected first, both handlers see a valid current cell.

In `setFixedCols` I do keep the whole `if` together and move it down. Assigning `m_col` there directly would bypass `setCol`, which probably also deals with the selection's end, and that result should stay as it is. The cost is that a `Scroll` handler may briefly read a current column inside the fixed part. That column still exists in the table, so reading its cell is safe. The condition is also tested against the value of `m_col` at that point, so nothing is moved twice if a handler has already moved it.

Another way would be to call `clampScroll` before the signal and leave the bars and the repaint after it. I prefer the signal at the very end, because a handler may itself change the table. If it calls `setRows` again, the inner call now completes and the outer one has nothing left to do. An exception thrown by a handler also no longer skips the scroll correction and leaves the position past the last row.

The visible difference for callers is the order of signals. If a call changes both the scroll position and the current cell, `Scroll` now comes before `RowColChange`. I do not expect a handler to depend on the old order, but the grid's own handlers for these two signals should be checked. The conditions for sending `RowColChange` in `setRows`, `setCols` and `removeRow` are the same comparisons as now, so a call that leaves the current cell in range still sends none.

A test should connect to `RowColChange`, scroll a long table down, make its last row current and shrink it. Inside the handler it should record `Row()` and `TopRow()`, and then compare the recorded top row with `TopRow()` after the call returns. The two must be equal, and the signal must have arrived once. The same check with `LeftCol()` covers `setCols` and `setFixedCols`, and removing the current last row covers `removeRow`.

@@ -78,18 +78,21 @@
     if (m_fixedRows > value)
         m_fixedRows = value;
     // With no rows left this gives 0, so the current row can be 0 in an empty table. That is why
-    // the cell accessors check their indexes. The selection's end is corrected first, so a handler
-    // of RowColChange finds both numbers within the new limit.
+    // the cell accessors check their indexes. Both numbers are corrected before the scroll
+    // position, so a handler of Scroll finds them within the new limit too.
     const int last = std::max(value - 1, 0);
+    const bool moved = m_row > last;
     if (m_rowSel > last)
         m_rowSel = last;
-    if (m_row > last) {
+    if (moved)
         m_row = last;
+    clampScroll();
+    updateScrollBars();
+    update();
+    // RowColChange comes last: its handler may ask where the new current cell shows, or change the
+    // table again, so the top row and the bars must already fit the new number of rows.
+    if (moved)
         emit RowColChange();
-    }
-    clampScroll();
-    updateScrollBars();
-    update();
 }
 
 void GridTable::setCols(int value)
@@ -115,13 +118,15 @@
     const int last = std::max(value - 1, 0);
     if (m_colSel > last)
         m_colSel = last;
-    if (m_col > last) {
+    const bool moved = m_col > last;
+    if (moved)
         m_col = last;
+    clampScroll();
+    updateScrollBars();
+    update();
+    // Last, as in setRows: the handler finds the left column and the bars of the new width.
+    if (moved)
         emit RowColChange();
-    }
-    clampScroll();
-    updateScrollBars();
-    update();
 }
 
 void GridTable::setFixedCols(int value)
@@ -131,11 +136,14 @@
     m_fixedCols = std::clamp(value, 0, std::max(m_colCount - 1, 0));
     if (m_colSel < m_fixedCols)
         m_colSel = m_fixedCols;
+    clampScroll();
+    updateScrollBars();
+    update();
+    // The current column moves only now. Going from 1 to 3 fixed columns, the left column can still
+    // be 1 before the scroll position is limited, and a handler of RowColChange would find column 1
+    // both fixed and scrolling.
     if (m_col < m_fixedCols)
         setCol(m_fixedCols);
-    clampScroll();
-    updateScrollBars();
-    update();
 }
 
 void GridTable::insertRow(int at)
@@ -171,13 +179,16 @@
         m_rowSel = last;
     // RowColChange is sent only when the current row's number has to change. Removing a row above
     // it keeps the number, which then refers to the following row, without a signal.
-    if (m_row > last) {
+    const bool moved = m_row > last;
+    if (moved)
         m_row = last;
+    clampScroll();
+    updateScrollBars();
+    update();
+    // Last, as in setRows: when the last row goes, the top row may have to move up with it before
+    // the handler asks where the new current cell shows.
+    if (moved)
         emit RowColChange();
-    }
-    clampScroll();
-    updateScrollBars();
-    update();
 }
 
 // ---------------------------------------------------------------------------------------------
